On the detail screen, several taps end in silence. An episode with an unlisted play method does nothing, one whose address is missing hands an empty string to openURL, and the play, download and reminder buttons simply return when a loaded title gives them nothing to work with. People cannot tell this from a broken button. Once the detail has arrived, these taps should say briefly why nothing happened, and episode-related messages should suggest another source when the title has several. The play button should also move on to a later episode on the page when its pick cannot open.

The detail screen has several taps that end without any visible result. In checkPlayMethod an unlisted play method maps to PlayAction::Nothing, whose case is a bare break. Method 2 always maps to OpenAddress, even when vodurl() holds nothing, and then openURL receives an empty string. The three button handlers have the same habit: btn_event_play does nothing without an episode, btn_event_toDwonload returns when sites_ is empty, and btn_event_favorite returns when reminderId() gives no id.

The file already shows how such a refusal should look. When the network settings forbid playing, checkPlayMethod shows an alert titled 提示 with a single 知道了 button and no delegate. I want the other dead ends to use that same form, so I move the creation of the alert into a small local helper, showNotice, and let the network refusal call it too. Its title, message and button stay exactly as they are.

The first real decision is where to recognise a missing address. I could test for an empty string inside the OpenAddress case, but the play button also needs to know beforehand whether an episode would open. So actionFor takes the episode instead of the bare number and answers MissingAddress for method 2 with an empty address. Nothing becomes Unsupported, because that value now leads to a message. One function then decides for both the dispatch and the play button, and the two cannot disagree.

Take an episode with play method 2 and no vodurl. Under the present lines actionFor(2) gives OpenAddress, value_or("") gives an empty string, and openURL is called with it. Under the new lines actionFor gives MissingAddress, openURL is not called, and the notice reads 该视频暂无播放地址. The same episode with a non-empty address still gives OpenAddress, and that address still goes to openURL unchanged.

Now take play method 9. Today it falls to default, becomes Nothing and leaves the screen as it was. With the change it becomes Unsupported and the notice says 当前版本暂不支持播放该视频. Methods 0, 3 and 4 still go to the player and method 1 still goes to the web scene, with the same segues as before.

The person can often do something about an episode that does not open, because a title may be offered by more than one site. When sites_ holds more than one entry, the message therefore ends with a suggestion to try another source. With exactly one site the suggestion would be useless, so withSourceHint compares the count with 1 and leaves the text alone. For the method 9 episode, a title with two sites gets the longer text and a title with one site gets the short one.

The play button deserves more than a message. DetailContent::playButtonEpisode picks the history's episode from the shown page or else the first one, and it probably does not look at the play method at all. If the first episode has no address and the second goes to the player, a button that only explains itself is a poor answer. I therefore let the button search from the chosen episode onwards and play the first one that opens something.

The search goes forward only. If it wrapped round, someone whose history points at the last episode could be thrown back to the first one, which is worse than an explanation. When nothing from the chosen episode to the end of the page can open, episodeToPlay returns the chosen episode itself, and checkPlayMethod then shows the notice that fits it. A direct tap on an episode in the grid also goes through checkPlayMethod, but it gets no such substitute, since the person named that episode explicitly.

For a page of three episodes with methods 9, 0 and 0 and no matching history, the present button takes the first episode and nothing happens. The new one skips it and hands the second episode to the player. If all three have method 9, the result is the notice for the first. If the chosen episode opens by itself, std::find_if stops at it immediately, so the usual case keeps its result.

The network check stays ahead of the play method in checkPlayMethod. On a refused network an unsupported episode therefore still gets the network message, not the new one. I keep that order because the comment there states it as a rule, and two alerts for one tap would only confuse. Choosing a later episode before that check is harmless, as choosing opens nothing.

The three buttons need a distinction between a title that has nothing to offer and a detail that has not arrived yet. Before the reply, videoInfo_ is empty, and claiming that no source exists would be false. So each handler shows its notice only when videoInfo_ is set, and stays silent otherwise, as now. The early returns themselves remain, so the picker still does not open without sites, and a title without a usable reminder id still leaves isCollected_ and the favourite file untouched.

The notices have no delegate, just like the present network notice. This matters for two reasons. AlertView does not retain its delegate, so an alert that outlives the screen must not point back at it. The screen's own button callback also handles the rating prompt, and a notice without a delegate cannot reach it. This is also why I do not put a button for changing the source into the notice: it would need a delegate and some state to recognise the alert, for little gain over a sentence.

I leave the result of openURL unused, as it is today. The function reports a bool, but what false means for an address it merely logs or keeps is something I would have to check first, and the need here is about episodes that carry no address at all. Likewise I treat only an empty address as missing and do not judge the form of any other text.

Tests should pin down the following. An episode of method 2 without an address adds no entry to openedURLs and leaves one visible alert, and an unlisted method gives its own text, with the suggestion for two sites and without it for one. The play button with an unusable first episode should reach the second, and with only unusable ones it should show the notice. The play and download buttons should each give a notice on a loaded title without sites, the reminder button should give one for a reply without an id, and all three should stay silent before the detail arrives. Any existing check that relies on silence after loading, or on an empty string reaching openURL, would need a look, since those are the outcomes that change on purpose.

@@ -1,6 +1,9 @@
 // The detail screen's actions: play dispatch by play method, the download picker, the update
-// reminder with its post, the rating prompt, and the player's report that it closed.
+// reminder with its post, the notices for taps that can do nothing, the rating prompt, and the
+// player's report that it closed.
 #include "playback/DetailViewController.h"
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Communication.h"
@@ -20,12 +23,18 @@
 
 namespace {
 
-// What a tap on an episode leads to, chosen from the episode's play method.
-enum class PlayAction { Player, WebScene, OpenAddress, Nothing };
-
-PlayAction actionFor(std::uint64_t playMethod) {
-    // Methods 0, 3 and 4 all go to the built-in player; any unlisted value does nothing.
-    switch (playMethod) {
+// What a tap on an episode leads to, chosen from the episode's play method and address. The last
+// two open nothing; the person is told why instead.
+enum class PlayAction { Player, WebScene, OpenAddress, MissingAddress, Unsupported };
+
+// The address of an episode; empty when it has none.
+std::string episodeAddress(const std::shared_ptr<VideoPlay>& episode) {
+    return episode->vodurl().value_or("");
+}
+
+PlayAction actionFor(const std::shared_ptr<VideoPlay>& episode) {
+    // Methods 0, 3 and 4 all go to the built-in player; any unlisted value is unsupported.
+    switch (episode->playMethod()) {
     case 0:
     case 3:
     case 4:
@@ -33,10 +42,37 @@
     case 1:
         return PlayAction::WebScene;
     case 2:
-        return PlayAction::OpenAddress;
+        return episodeAddress(episode).empty() ? PlayAction::MissingAddress : PlayAction::OpenAddress;
     default:
-        return PlayAction::Nothing;
-    }
+        return PlayAction::Unsupported;
+    }
+}
+
+bool opensSomething(PlayAction action) {
+    return action != PlayAction::MissingAddress && action != PlayAction::Unsupported;
+}
+
+// The episode the play button starts: the chosen one, or the next after it on the page that opens
+// something. It never goes back before the chosen one; when nothing from there on opens, the
+// chosen one is kept, so that its own notice is shown.
+std::shared_ptr<VideoPlay> episodeToPlay(const std::vector<std::shared_ptr<VideoPlay>>& episodes,
+                                         const std::shared_ptr<VideoPlay>& chosen) {
+    const auto from = std::find(episodes.begin(), episodes.end(), chosen);
+    const auto found = std::find_if(from, episodes.end(), [](const std::shared_ptr<VideoPlay>& episode) {
+        return episode && opensSomething(actionFor(episode));
+    });
+    return found == episodes.end() ? chosen : *found;
+}
+
+// Adds the advice to try another source, which only helps a title that has more than one.
+std::string withSourceHint(std::string text, std::size_t siteCount) {
+    if (siteCount > 1) text += "，请尝试切换其他来源";
+    return text;
+}
+
+// A notice with one button. It has no delegate, so it may outlive the screen that showed it.
+void showNotice(const std::string& message) {
+    AlertView::create("提示", message, nullptr, std::string("知道了"))->show();
 }
 
 } // namespace
@@ -46,11 +82,10 @@
     // The network settings are checked before any play method, so a refused network shows a notice
     // and nothing opens.
     if (!DownloadControl::canPlayDownloadByNetworkConfigure()) {
-        AlertView::create("提示", "当前设置不允许非wifi环境下观看或下载视频，请更改设置", nullptr, std::string("知道了"))
-            ->show();
-        return;
-    }
-    switch (actionFor(episode->playMethod())) {
+        showNotice("当前设置不允许非wifi环境下观看或下载视频，请更改设置");
+        return;
+    }
+    switch (actionFor(episode)) {
     case PlayAction::Player: {
         PlayHandover handover;
         handover.videoInfo = videoInfo_;
@@ -66,10 +101,13 @@
         performSegueWithIdentifier("toWeb");
         break;
     case PlayAction::OpenAddress:
-        // An episode without an address opens an empty string.
-        Application::sharedApplication().openURL(episode->vodurl().value_or(""));
-        break;
-    case PlayAction::Nothing:
+        Application::sharedApplication().openURL(episodeAddress(episode));
+        break;
+    case PlayAction::MissingAddress:
+        showNotice(withSourceHint("该视频暂无播放地址", sites_.size()));
+        break;
+    case PlayAction::Unsupported:
+        showNotice(withSourceHint("当前版本暂不支持播放该视频", sites_.size()));
         break;
     }
 }
@@ -77,13 +115,24 @@
 void DetailViewController::btn_event_play() {
     // The episode comes from DetailContent::playButtonEpisode, which picks the history's episode
     // from the shown page or else the first one.
-    const auto episode = DetailContent::playButtonEpisode(shownEpisodes(), history_);
-    if (episode) checkPlayMethod(episode);
+    const auto episodes = shownEpisodes();
+    const auto chosen = DetailContent::playButtonEpisode(episodes, history_);
+    if (!chosen) {
+        // Before the detail arrives nothing is known about the episodes, so nothing is said.
+        if (videoInfo_) showNotice(withSourceHint("当前来源暂无可播放的视频", sites_.size()));
+        return;
+    }
+    // An episode that opens nothing is passed over for a later one of the page.
+    checkPlayMethod(episodeToPlay(episodes, chosen));
 }
 
 void DetailViewController::btn_event_toDwonload() {
-    // Without any site there is nothing to download, so the picker never opens.
-    if (sites_.empty()) return;
+    // Without any site there is nothing to download, so the picker never opens; a title whose
+    // detail has arrived says so.
+    if (sites_.empty()) {
+        if (videoInfo_) showNotice("该影片暂无可下载的来源");
+        return;
+    }
     DownloadHandover handover;
     handover.currentSite = currentSite_;
     handover.sites = sites_;
@@ -102,8 +151,12 @@
 
 void DetailViewController::btn_event_favorite() {
     // Before the detail arrives, or for a title without its id, there is nothing to store or post.
+    // Only the second is worth a notice: the first passes by itself.
     const auto id = reminderId();
-    if (!id) return;
+    if (!id) {
+        if (videoInfo_) showNotice("该影片暂时无法设置更新提醒");
+        return;
+    }
     // The flag flips first, and both the stored file and the post below follow the new value.
     isCollected_ = !isCollected_;
     // Entries are matched by their videoId, so adding and removing find the same stored entry for
